AlignSelection works out the edge to align to with its own running minimum or maximum. That takes a per-side direction test, a starting infinity for each direction and a matching comparison, all inline before the moving code starts. Please simplify how this edge is found, so the function is easier to read and check. Alignment results must stay the same for all four sides.

AlignSelection begins by finding the extreme edge of the set. It asks Smallest(side) whether the side wants a minimum, which is the case for Left and Bottom, and picks positive or negative infinity as none. It then loops over the items, skips null entries, objects that are not in the document and objects with an empty box, and folds Edge(b, side) into extreme with std::min or std::max. If extreme still equals none at the end, no object had a usable box and the function returns false.

The direction of each side is therefore written down in three forms: the Smallest predicate, the choice of infinity and the choice between std::min and std::max. All three have to agree, yet none of them says anything that a bounding box does not already know. A default vd::Box starts with its minimums at positive infinity and its maximums at negative infinity, and it can take in another box through add. The leftmost edge of a set is simply the left edge of the box around it, and the same holds for the other three sides.

So I gather the live, non-empty boxes into one box in a small helper, LiveBounds, and take extreme as Edge of that box. Smallest then has no purpose and goes away. SelectionSet also offers a bbox of its own, but a set keeps erased objects readable, so that box probably includes them, whereas the present loop leaves out anything for which isInDocument is false. Keeping the filter in LiveBounds avoids that difference. I rely on Box::add giving the plain union of two boxes, which its declaration suggests but which is still worth checking.

Take Left with xmin values 5, 2 and 9. Today extreme goes from infinity to 5, then to 2, and stays at 2. With the union, the xmin of the gathered box is 2, so extreme is again 2. For Right with xmax values 4, 12 and 6, both ways give 12. If every object in the set has been erased, today's extreme stays at positive infinity for Left, equals none, and the function returns false. In the new form the gathered box stays empty, its xmin is positive infinity, and the function returns false as well. I compare extreme with the same edge of a default vd::Box rather than testing for any infinity, because that edge is exactly the value none holds today, so even an odd infinite coordinate is treated as before.

The set is still only read at this stage, and the early return for fewer than two objects still comes first. A test should cover all four sides with a different object holding the extreme on each, so that a mixed-up edge shows. It should also include an erased object that lies further out than the live ones and must not attract them, and a set of two erased objects, for which AlignSelection must return false.

@@ -48,7 +48,20 @@
     return std::fabs(d) <= 16 * std::numeric_limits<double>::epsilon() * size;
 }
 
-bool Smallest(AlignSide side) { return side == AlignSide::Left || side == AlignSide::Bottom; }
+// The box around every live object with a non-empty box; empty when there is none. It grows
+// from infinity: a plan may lie past any bound a number could give.
+vd::Box LiveBounds(const vd::SelectionSet &set)
+{
+    vd::Box bounds;
+    for (const vd::EntityPtr &e : set.items()) {
+        if (!e || !e->isInDocument())
+            continue;
+        const vd::Box b = e->bbox();
+        if (!b.isEmpty())
+            bounds.add(b);
+    }
+    return bounds;
+}
 
 QString Caption(AlignSide side)
 {
@@ -68,21 +81,10 @@
     // Fewer than two objects have nothing to line up with.
     if (set.count() < 2)
         return false;
-    const bool smallest = Smallest(side);
-    // From infinity: a plan may lie past any bound a number could give.
-    const double none = smallest ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity();
-    double extreme = none;
-    for (const vd::EntityPtr &e : set.items()) {
-        if (!e || !e->isInDocument())
-            continue;
-        const vd::Box b = e->bbox();
-        if (b.isEmpty())
-            continue;
-        const double v = Edge(b, side);
-        extreme = smallest ? std::min(extreme, v) : std::max(extreme, v);
-    }
-    // A still infinite extreme means no object had a usable box.
-    if (extreme == none)
+    // The most extreme edge of the objects is that same edge of the box around them.
+    const double extreme = Edge(LiveBounds(set), side);
+    // The edge of an empty box means no object had a usable box.
+    if (extreme == Edge(vd::Box(), side))
         return false;
 
     const QString setName = set.name();
